A JP key sync item whose notice ends before it has begun never goes away. It stays in its waiting state, keeps reporting itself busy and holds its layouts. Such an item should let its begin animation finish, then play its end and be killed like any other. A begin call that arrives after the item has started leaving this way, or after any end it is already acting on, should not bring it back.

The JP key item leaves STATE_WAITING in one place, onNoticeBegin(). In that state move() sets mBusy to 1 and does nothing else. onNoticeEnd() raises mEndRequested, and as the file comment says, move() acts on that flag once the item is shown. If the end comes first and no begin follows, the item can never be shown, so the flag is never acted on. The unit stays alive, its layouts stay with it because they go in kill(), and isBusy() keeps answering true. The notice reads isBusy() on its linked item, so it is probably held up as well.

The smallest sound remedy is to let move() treat an end request in STATE_WAITING as the reason to go on to STATE_APPEARING. The file comment says the animations already start in start(), so the begin animation is running or finished by then, and the appearing phase only has to wait for slot 0 to end. From there the item takes the same path as one whose end arrived while it was appearing. Calling kill() directly from the waiting state would be shorter, but it would cut the begin animation off and skip the end animation. Acting inside onNoticeEnd() would mean changing its body in the header, and move() is where the other phases change anyway.

This opens one new ordering. After move() has picked up the early end, a late onNoticeBegin() would set mState back to STATE_APPEARING, possibly when the item is leaving or gone. So onNoticeBegin() returns when mEndRequested is set and the state is past STATE_WAITING. That also covers an item that was ended in the normal order and then receives another begin: it no longer restarts or plays sound 7 again. A begin that arrives after the end but before the next move() still finds STATE_WAITING and works as it does today, sound included. Without a pending end, a repeated begin also behaves as before.

Take an item with mState 0 and mEndRequested 1. Today the first move() leaves mState at 0 and mBusy at 1, and so does the hundredth. With the change, the first move() sets mState to 1 and tests slot 0 in the same call. If the begin animation is still playing, the item stays at 1 and busy until it ends; if it has already ended, the item goes straight on to the shown phase and should reach its end animation from there. Sound 7 is not played on this path, which suits an item whose notice never began.

A test should end a waiting item without a begin and move it until it is killed, checking that it does not leave while the begin animation is still running. A second case should call onNoticeBegin() once the item is leaving and check that mState does not return to STATE_APPEARING. An item that has neither begun nor ended must still wait and report busy. The file comment describes the old rule, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Two presentations that a notice steps through callbacks while their own move() advances them
  * frame by frame. The countdown begins ticking when the notice loops and kills itself when its
  * count runs out. The JP key item starts its animations in start() but stays in its waiting state
- * until the notice begins; onNoticeEnd() only raises a flag, which move() acts on once the item is
- * shown. The layouts are made in start() and go with the unit in kill().
+ * until the notice begins or ends; onNoticeEnd() only raises a flag. move() takes a waiting item
+ * with that flag on to its appearing state, and plays the end once the item is shown. The layouts
+ * are made in start() and go with the unit in kill().
  */
 #include "game/cabinet/cQdUnitStSyncItem.h"
 
@@ -103,6 +104,9 @@
 }
 
 void cQdUnitStSyncItemJpKey::onNoticeBegin() {
+    // Once move() has taken up an end, a late begin must not bring the item back. An end that
+    // move() has not seen yet leaves the item waiting, and it can still begin as usual.
+    if (mEndRequested && mState != STATE_WAITING) return;
     mState = STATE_APPEARING;
     playSe(1, 7);
 }
@@ -114,7 +118,14 @@
 // The phases follow one another within a frame where their conditions allow.
 void cQdUnitStSyncItemJpKey::move() {
     mBusy = 0;
-    if (mState == STATE_WAITING) mBusy = 1;
+    if (mState == STATE_WAITING) {
+        mBusy = 1;
+        // A notice that ends without having begun sends no onNoticeBegin(), so the item would wait
+        // and stay busy for good. The begin animation has been running since start(); the
+        // appearing phase lets it finish, and the item then leaves in the usual way, without the
+        // sound of a begun notice.
+        if (mEndRequested) mState = STATE_APPEARING;
+    }
     if (mState == STATE_APPEARING) {
         mBusy = 1;
         if (qdSlotEnded(mpItemLayout, 0)) {
